The random tests of the routing table only ever hold single entries: `toggle` removes whatever it finds for a prefix, so no ECMP set arises in those 600-step runs. Visits, prefix lookups and the audit are therefore never exercised at random while sets grow, shrink and lose their heads. Let the random runs build and take down sets, and check the table's paths against an independent record after each step of the visit run. Also add direct cases for `rib_chain_entry`, `rib_chain_link`, `rib_set_is_full` and `rib_next_bucket`, and for a visit that frees its entries, since the tests call none of these directly.

The weak point is `toggle`. It draws a length and a prefix, searches with no predicate, and links a new entry only when the search finds nothing. It passes `nullptr` as the head to `rib_link`, so the new entry always goes into the chain. When the search does find something, it takes that entry out and frees it. A prefix therefore has either no entry or one entry, and a second path for the same prefix is impossible.

This matters because both random tests depend on `toggle`. One compares a visit with a plain walk over every bucket, and the other compares `rib_find_prefix` with the same walk. Both run 600 steps, yet they never meet a head with members. The hand-written cases cover sets in small fixed shapes, but they do not mix sets with shared chains and with buckets that empty and fill again.

Two draws show the gap. With `drawn` equal to 0, the length is 0 and the prefix is 0, so the present code links a default route. With `drawn` equal to 1048608, which is 33 times 31776, the length and the prefix are 0 again. The present code finds the default route and removes it, which leaves the table empty.

In the new version a draw also picks one of three interfaces from its upper bits, as `1 + (drawn >> 20) % 3`. The first draw gives interface 1 and the second gives interface 2. The second draw no longer matches the existing path, so it joins that path's set, and the prefix then holds interfaces 1 and 2 in that order. Drawing 0 once more removes the head, and the path through interface 2 remains as a single entry.

I tell the paths apart by `ifid` and not by gateway. The entries that `toggle` makes have gateway 0 today, and I prefer to leave that as it is, because the audit also covers a next hop index and this test is not about that index. A small predicate, `leaves_by`, compares the interface. The search accepts any function of the `rib_match` type, so the program itself needs nothing new.

Comparing a visit with a walk is not enough once sets exist. Both follow chain entries only, so both would miss a lost member or a changed order within a set. For that reason I keep a separate model: a map from length and prefix to the list of interfaces. A new path goes to the end of its list and a removed path leaves the others in order, which is how sets behave when a member is appended or the first member takes over from the head.

The model decides what a search must answer. `toggle` erases the interface from the model first, and whether that erased anything says whether the search has to find 1 path or 0. If I let the search result drive the model instead, a search that wrongly missed a path would put the same duplicate into the table and into the model, and the two would still agree. The check is an `ASSERT_EQ` because a failed search leaves no entry to remove, and the callers wrap `toggle` in `ASSERT_NO_FATAL_FAILURE` so that the run stops there.

Reading the table back has a similar trap. If a second path went into the chain and not into the set, collecting interfaces by prefix could still give the expected list. `held_paths` therefore expects the list for a prefix to be empty when it meets that prefix on a chain, so a prefix with two chain entries fails at once.

Removal now has two forms. A head with members, or a member, has to leave through `rib_ecmp_unlink`, while a single entry leaves by having its link point at its successor. I put that choice into one helper, `take_out`. It looks at `ecmp_count` and at `ecmp_head`: a head has a count of at least 2, a member is found together with its head, and a single entry has neither.

A random test that is meant to cover sets should also show that it does. The visit test records the largest number of paths that any prefix reaches and expects 3, the most that three interfaces allow. About two thirds of the draws fall on lengths 0 to 22, where the masked address leaves one prefix for each length, so those 23 places are drawn many times in 600 steps. If someone later changes the draw so that sets disappear, this check fails and the test does not quietly become weaker. Three interfaces also keep it common enough for a prefix to lose its last path, so buckets still empty during the run.

The direct cases pin what the header promises. `rib_chain_entry` ignores host bits, so 10.1.2.3 with length 8 has to find the entry of 10.0.0.0/8, while length 9 finds nothing. `rib_chain_link` answers the bucket for the first entry of a chain and the predecessor's `next` for the second, and both functions answer null for an address that is absent. Neither writes a log line, so the test forgets the earlier lines and expects none afterwards. I leave out host bits at length 0, because a key of that length is compared whole.

A further case fixes how lookups treat sets. With gateways 7 and 8 on one prefix, `rib_find_entry` and `rib_find_prefix` answer null when asked for gateway 8, because that path is a member and only the head stands in the chain. Once the head is unlinked, the member takes its place and the same questions find it. The limit of a set needs only a local entry: a count of `RIB_SET_MOST - 1` still has room, `RIB_SET_MOST` has none, and a null head is not full.

For `rib_next_bucket` the boundary is the interesting part. A place that holds entries answers again until the caller moves on, and bucket 31 lies past the last bucket of a row, so from row 8 it must lead to the next row in use. The prefix 10.0.0.0/8 has the key 10 and so sits in bucket 10, and 10.0.0.1/32 hashes to 7291, which is 6 modulo 31. The freeing visit uses three entries of one bucket, so each successor has to be read before its predecessor is freed.

The names of the two random tests, their seeds and their existing comparisons stay, and the new checks come on top of them. The comments on `toggle` and on the visit test have to change, since they describe the draw and the checks of each step. The new code needs `<algorithm>`, `<map>` and `<utility>`. `std::erase` on a vector needs C++20, which the test harness already relies on for its defaulted comparison operators.

@@ -1,9 +1,12 @@
 // rib_table_test.cpp - the hash table of routes: helpers, search and its lines, ECMP sets, predicates, the audit.
 #include "rib_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "mtrack.h"
 #include "prefix_mgr.h"
@@ -42,6 +45,17 @@
     route_entry *const entry = make(prefix, len, nexthop);
     (void)rib_link(entry, search, rib_set_at(search, prefix, len));
     return entry;
+}
+
+// Takes out what a search found and frees it. A head with members and a member leave their set; a
+// single entry leaves the chain.
+void take_out(const rib_search_result &search)
+{
+    if (search.entry->ecmp_count != 0 || search.ecmp_head != nullptr)
+        rib_ecmp_unlink(search.entry, search.prev, search.ecmp_head);
+    else
+        *search.prev = search.entry->next;
+    mtrack_free(search.entry);
 }
 
 // Prints the address in lowercase hex without leading zeros, as the log lines do. Nine characters
@@ -207,6 +221,27 @@
         entry = entry->next;
     }
     EXPECT_EQ(entry, nullptr);
+}
+
+// Host bits of the address do not matter, but the length does. The link is the bucket for the first
+// entry of a chain and the predecessor's next for the second.
+TEST(rib_table, a_chain_entry_and_its_link_are_found_by_any_address_of_the_prefix_without_a_line)
+{
+    rib_card card;
+    route_entry *const net = put(IP(10, 0, 0, 0), 8);
+    route_entry *const a = put(A, 32);
+    route_entry *const b = put(B, 32);
+    card.forget();
+    EXPECT_EQ(rib_chain_entry(CTX, IP(10, 0, 0, 0), 8), net);
+    EXPECT_EQ(rib_chain_entry(CTX, IP(10, 1, 2, 3), 8), net);
+    EXPECT_EQ(rib_chain_link(CTX, IP(10, 1, 2, 3), 8), rib_bucket(CTX, IP(10, 0, 0, 0), 8));
+    EXPECT_EQ(rib_chain_entry(CTX, IP(10, 0, 0, 0), 9), nullptr);
+    EXPECT_EQ(rib_chain_link(CTX, A, 32), rib_bucket(CTX, A, 32));
+    EXPECT_EQ(rib_chain_entry(CTX, B, 32), b);
+    EXPECT_EQ(rib_chain_link(CTX, B, 32), &a->next);
+    EXPECT_EQ(rib_chain_entry(CTX, C, 32), nullptr);
+    EXPECT_EQ(rib_chain_link(CTX, C, 32), nullptr);
+    EXPECT_TRUE(card.lines().empty());
 }
 
 // No path has gateway 9, so entry and ecmp_head stay null, but prev points at the set's head.
@@ -270,6 +305,18 @@
     EXPECT_EQ(gateways(CTX, A, 32), (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
+// The head counts its paths in 16 bits. One below the highest count there is still room for a path.
+TEST(rib_table, a_set_is_full_at_the_highest_count_and_a_missing_set_is_not)
+{
+    EXPECT_FALSE(rib_set_is_full(nullptr));
+    route_entry head{};
+    EXPECT_FALSE(rib_set_is_full(&head));
+    head.ecmp_count = RIB_SET_MOST - 1;
+    EXPECT_FALSE(rib_set_is_full(&head));
+    head.ecmp_count = RIB_SET_MOST;
+    EXPECT_TRUE(rib_set_is_full(&head));
+}
+
 // The third argument is the set's head, or nullptr when the head itself goes, with the chain link
 // that points at it. The first member takes over the head's chain link and its next, and becomes
 // head with count 2.
@@ -328,6 +375,23 @@
     rib_ecmp_unlink(second, &first->next, head);
     EXPECT_EQ(gateways(CTX, A, 32), (std::vector<std::uint32_t>{7, 8, 10}));
     EXPECT_EQ(head->ecmp_count, 3);
+}
+
+// Only the head of a set stands in the chain, so a question that only the member satisfies has no
+// answer until the member has become the head.
+TEST(rib_table, lookups_in_the_chain_meet_the_head_of_a_set_and_not_its_member)
+{
+    rib_card card;
+    route_entry *const head = put(A, 32, 7);
+    route_entry *const member = put(A, 32, 8);
+    const auto by_8 = [](const route_entry *entry) { return entry->nexthop == 8; };
+    EXPECT_EQ(rib_chain_entry(CTX, A, 32), head);
+    EXPECT_EQ(rib_find_entry(CTX, by_8), nullptr);
+    EXPECT_EQ(rib_find_prefix(CTX, A, by_8), nullptr);
+    rib_ecmp_unlink(head, rib_chain_link(CTX, A, 32), nullptr);
+    EXPECT_EQ(rib_chain_entry(CTX, A, 32), member);
+    EXPECT_EQ(rib_find_entry(CTX, by_8), member);
+    EXPECT_EQ(rib_find_prefix(CTX, A, by_8), member);
 }
 
 // Either ARP flag marks a host and the interface flag marks an interface route. Even with every
@@ -427,6 +491,47 @@
     };
     EXPECT_EQ(rib_find_entry(CTX, until_a), on_chain(CTX, A, 32));
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, IP(10, 0, 0, 0), A}));
+}
+
+// A place that holds entries answers again until the caller moves on. Bucket 31 is past the last
+// bucket of a row and leads to the next row in use.
+TEST(rib_table, the_next_bucket_is_the_first_one_in_use_at_or_behind_a_place)
+{
+    rib_card card;
+    put(IP(10, 0, 0, 0), 8);
+    put(A, 32);
+    rib_place place;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(rib_next_bucket(CTX, &place), rib_bucket(CTX, IP(10, 0, 0, 0), 8));
+        EXPECT_EQ(place.row, 8u);
+        EXPECT_EQ(place.bucket, 10u);
+    }
+    place.bucket = 31;
+    EXPECT_EQ(rib_next_bucket(CTX, &place), rib_bucket(CTX, A, 32));
+    EXPECT_EQ(place.row, 32u);
+    EXPECT_EQ(place.bucket, 6u);
+    ++place.bucket;
+    EXPECT_EQ(rib_next_bucket(CTX, &place), nullptr);
+}
+
+// All three entries share a bucket, so each successor must be read before its predecessor is freed.
+TEST(rib_table, a_visit_may_free_each_entry_that_it_meets)
+{
+    rib_card card;
+    const std::uint32_t before = card.blocks(MTRACK_ROUTE_ENTRY_3);
+    for (const std::uint32_t prefix : {A, B, C})
+        put(prefix, 32);
+    std::vector<std::uint32_t> seen;
+    const auto free_it = [&seen](route_entry *entry) {
+        seen.push_back(entry->prefix);
+        *rib_chain_link(CTX, entry->prefix, entry->len) = entry->next;
+        mtrack_free(entry);
+        return false;
+    };
+    EXPECT_EQ(rib_find_entry(CTX, free_it), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{A, B, C}));
+    EXPECT_EQ(entries_of(CTX), 0u);
+    EXPECT_EQ(card.blocks(MTRACK_ROUTE_ENTRY_3), before);
 }
 
 TEST(rib_table, the_audit_sees_each_broken_rule)
@@ -485,20 +590,51 @@
                 visit(entry);
 }
 
-// A prefix of few addresses and all lengths, so that chains are shared and buckets empty again.
-void toggle(std::uint32_t drawn)
+// The interfaces of all paths by length and prefix, those of a set in the order in which they joined.
+using path_model = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint16_t>>;
+
+// The paths that the table holds, by the plain walk.
+path_model held_paths()
+{
+    path_model held;
+    walk_all_buckets([&held](const route_entry *head) {
+        std::vector<std::uint16_t> &paths = held[{head->len, head->prefix}];
+        EXPECT_TRUE(paths.empty()) << "a prefix has one entry on its chain";
+        paths.push_back(head->ifid);
+        for (const route_entry *member = head->ecmp; member != nullptr; member = member->next)
+            paths.push_back(member->ifid);
+    });
+    return held;
+}
+
+bool leaves_by(const route_entry *entry, const void *ifid)
+{
+    return entry->ifid == *static_cast<const std::uint16_t *>(ifid);
+}
+
+// Adds the drawn path, or removes it when the model has it, in the table and in the model alike.
+// There are few addresses, all lengths and three interfaces, so that chains are shared, sets grow
+// and shrink, and buckets empty again.
+void toggle(path_model &model, std::uint32_t drawn)
 {
     const std::uint32_t len = drawn % RIB_ROWS;
     const std::uint32_t prefix = (IP(10, 0, 0, 0) | (drawn >> 8 & 0x30F)) & rib_mask_table[len];
+    const auto ifid = static_cast<std::uint16_t>(1 + (drawn >> 20) % 3);
+    const path_model::key_type place{len, prefix};
+    const bool known = std::erase(model[place], ifid) != 0;
     rib_search_result search;
-    if (rib_route_search(CTX, prefix, len, nullptr, nullptr, &search) == 0) {
-        route_entry *const entry = make(prefix, len);
-        entry->flags = (drawn & 1u << 30) != 0 ? RIB_F_ARP_HOST : std::uint16_t{0};
-        (void)rib_link(entry, search, nullptr);
+    ASSERT_EQ(rib_route_search(CTX, prefix, len, &ifid, leaves_by, &search), known ? 1u : 0u);
+    if (known) {
+        take_out(search);
+        if (model[place].empty())
+            model.erase(place);
         return;
     }
-    *search.prev = search.entry->next;
-    mtrack_free(search.entry);
+    route_entry *const entry = make(prefix, len);
+    entry->ifid = ifid;
+    entry->flags = (drawn & 1u << 30) != 0 ? RIB_F_ARP_HOST : std::uint16_t{0};
+    (void)rib_link(entry, search, rib_set_at(search, prefix, len));
+    model[place].push_back(ifid);
 }
 } // namespace
 
@@ -506,11 +642,13 @@
 {
     rib_card card;
     std::mt19937 random(20240608);
+    path_model model;
+    std::size_t largest = 0;
     // A fixed seed makes the 600 toggles repeatable. After each one, a visit that accepts nothing
-    // must meet exactly the entries of the plain walk, in its order, and the audit must stay
-    // clean.
+    // must meet exactly the entries of the plain walk, in its order. Each of them must be found by
+    // its prefix and length, the paths must be those of the model, and the audit must stay clean.
     for (int step = 0; step < 600; ++step) {
-        toggle(static_cast<std::uint32_t>(random()));
+        ASSERT_NO_FATAL_FAILURE(toggle(model, static_cast<std::uint32_t>(random()))) << "step " << step;
         std::vector<const route_entry *> seen, there;
         EXPECT_EQ(rib_find_entry(CTX,
                                  [&seen](const route_entry *entry) {
@@ -520,17 +658,24 @@
                   nullptr);
         walk_all_buckets([&there](const route_entry *entry) { there.push_back(entry); });
         ASSERT_EQ(seen, there) << "step " << step;
+        for (const route_entry *entry : there)
+            ASSERT_EQ(rib_chain_entry(CTX, entry->prefix, entry->len), entry) << "step " << step;
+        ASSERT_EQ(held_paths(), model) << "step " << step;
         ASSERT_EQ(rib_check(CTX), 0) << "step " << step;
-    }
+        for (const auto &[place, paths] : model)
+            largest = std::max(largest, paths.size());
+    }
+    EXPECT_EQ(largest, 3u) << "the toggles must build sets of every interface";
 }
 
 TEST(rib_table, a_prefix_is_found_where_a_walk_over_every_bucket_finds_it_first)
 {
     rib_card card;
     std::mt19937 random(20240609);
+    path_model model;
     const auto is_host = [](const route_entry *entry) { return (entry->flags & RIB_F_ARP_HOST) != 0; };
     for (int step = 0; step < 600; ++step) {
-        toggle(static_cast<std::uint32_t>(random()));
+        ASSERT_NO_FATAL_FAILURE(toggle(model, static_cast<std::uint32_t>(random()))) << "step " << step;
         // All five prefixes can be produced by toggle. The expected answer is the first host entry
         // with that prefix in plain-walk order, or null if there is none.
         for (const std::uint32_t prefix : {0u, IP(10, 0, 0, 0), IP(10, 0, 0, 8), IP(10, 0, 3, 0), IP(10, 0, 3, 15)}) {
